A fatal handler may throw, so a failed allocation during linking can unwind to a caller that carries on. Two things are then left wrong. If a working array of the slice linker could not grow, the linker still believes it has its old capacity, and the next slice that fits that capacity writes through a null pointer. If the first segment of a new line could not be allocated, the slice keeps a line with no segments. After such a failure the linker should be usable again, its reported bytes should match what it holds, and the slice should contain no empty line. Lines and messages stay as they are.

The question I start from is what the linking code leaves behind when an allocation fails and the process does not end. zemUtil.h allows a handler installed with zemSetFatalHandler to throw a C++ exception, and it promises that the C++ frames release their working storage as the exception passes. So a failing memoryAllocate is not always the last thing that happens, and the objects that survive the unwinding have to be in a state their next user can rely on.

LinkStorage is such a survivor. It belongs to a SliceLinker, whose working storage is kept from one slice to the next, and contour.h says that the working storage of createContour stays with the calling thread for the next extraction. Whether contourCreate.cpp keeps the same linker after an extraction that was unwound still has to be checked, but the class itself does not forbid a second call to link, so the class should survive one.

Today it does not. The grow function resets the block first and then asks memoryAllocate for the larger one. The reserve function writes capacity only after nextInGroup, endSlot and linked have all grown, and tableCapacity only after the table has grown. If one of these requests throws, the block in question is null while the number beside it still describes the block that was just released.

A concrete case shows the effect. A linker has handled a slice of 100 segments, so capacity is 100. The next slice has 150 segments, so reserve computes c = 200 and grow releases nextInGroup before requesting the new block. That request fails and the handler throws. Now nextInGroup is null and capacity is still 100. A later slice of 50 segments finds that 50 is not greater than 100, skips the growth, and linking goes on to use a null nextInGroup.

The same stale numbers also falsify bytes(). Suppose instead that nextInGroup and endSlot reach 200 elements and the request for linked fails. The three arrays are then counted as 100 elements of 17 bytes, which is 1700 bytes, while the two blocks actually held take 3200 bytes. The 32 MiB limit in contour.h is probably checked against this figure, so it should be right after a failure as well.

The smallest cure would be to set capacity to 0 before growing. That removes the null pointer, but bytes() would then report nothing for the arrays that did grow, and one number would still stand for three separate allocations. The cause is that size and block are stored apart, so I prefer to put them together: a small WorkArray holds one block and its own size, sets the size to 0 before it releases the block, and sets the new size only once the new block is there.

Allocating the new block before releasing the old one would also be safe, because a failure would leave the old array untouched. I decide against it because both blocks would then exist at the same time, which raises the peak memory exactly when memory is short. The present order releases first, the contents are not needed across a growth, and an empty array with size 0 is a perfectly good state to recover from.

The growth policy has to come out the same when nothing fails. The segment arrays grow to the larger of n and twice the old capacity, and WorkArray applies this rule to its own size. The table currently grows to exactly tableSize. Table sizes are powers of two, as the bit count in StartIndex implies, so a table size larger than the current one is at least twice as large, and the same rule yields exactly tableSize. The requests therefore keep their order, their sizes and their message, and bytes() returns the same number as before on the ordinary path.

With this in place the example ends differently. After the failed growth nextInGroup has size 0, while endSlot and linked still have 100 elements. The slice of 50 segments allocates 50 elements for nextInGroup and leaves the other two arrays alone, and linking proceeds normally. In the second example bytes() counts 1600 bytes for each of the two grown arrays and 0 for linked. The arrays may have different sizes from then on, which is harmless because each one is checked against n by itself.

The other survivor is the result. openLine allocates a contourLine and hangs it into lines at once, with first null and count 0. The segment that justifies the line is allocated only afterwards, by appendContourLine1 in createContourLine and by the segment allocation in SliceLinker::link. If that second request fails and the handler throws, the slice keeps a line without a segment. With two finished lines, lines->count becomes 3 and the last line has a null first pointer, although contour.h describes a line as starting with a segment. A caller that looks at the partial result and reads line->first->start dereferences null.

Allocating the segment before the line would avoid this too, but it would swap the order of the two requests and therefore the message reported when memory runs out. I keep the order and only delay the attachment. A small OpenLine allocates the record, owns it as pending, and links it into lines after the first segment has joined it. If the segment's allocation throws, the pending record is freed during the unwinding, and in the example above lines->count stays at 2.

The choice between the two line messages depends on whether lines->first is null. That remains correct, because every line receives its first segment, and so is attached, before the next one is opened. The misspelt text of the first message is documented in contour.h, so it stays exactly as it is. For the second and later segments of a line, attach finds nothing pending and returns, so a line that fails halfway keeps the segments it already has. This agrees with the rule in zemUtil.h that records stay as far as they got.

In createContourLine the working list needs no extra care. Its storage is local and is released on unwinding, and a segment whose copy could not be allocated has probably not been taken out of the list yet, since appendContourLine1 requests the copy first. I leave that function alone, and I also leave the greedy walk alone, because neither has anything to do with which line or array survives a failure.

A test can use a throwing handler together with the zemTestAllocationFails hook. It should link a slice, refuse each working allocation of a larger slice in turn, check bytes() against the blocks that remain, and then link a small slice with the same linker and compare the lines with those of a fresh one. A second case should refuse the first segment of the first line and of a later line, through both createContourLine and SliceLinker::link, and check that lines->count equals the number of lines reachable and that each of them has a segment. Without a refusal, the lines and the value of bytes() should be what they are today.

@@ -87,6 +87,33 @@
 template <class T>
 using Block = zem::Buffer<T>;
 
+// A working array that knows its own size. Block and size change together:
+// when an allocation fails and a fatal handler unwinds the stack, the array
+// is left empty with size 0, and the next reserve allocates it again.
+template <class T>
+class WorkArray {
+ public:
+  T* get() const { return block_.get(); }
+  T& operator[](int64_t i) const { return block_.get()[i]; }
+  std::size_t bytes() const { return size_ * sizeof(T); }
+
+  // Makes room for n elements, at least doubling an array that is too
+  // small; the old contents are dropped, and released before the request.
+  void reserve(std::size_t n, const char* message) {
+    if (n <= size_) return;
+    const std::size_t size = n > 2 * size_ ? n : 2 * size_;
+    size_ = 0;
+    block_.reset();
+    const std::size_t needed = zem::checkedBytes(static_cast<int64_t>(size), sizeof(T), message);
+    block_.reset(static_cast<T*>(memoryAllocate(needed, message)));
+    size_ = size;
+  }
+
+ private:
+  Block<T> block_;
+  std::size_t size_ = 0;
+};
+
 using zem::contour::SegmentEnds;
 
 constexpr int64_t kNone = -1;
@@ -103,32 +130,16 @@
   struct Slot {
     int64_t head, tail;
   };
-  Block<int64_t> nextInGroup, endSlot;
-  Block<bool> linked;
-  Block<Slot> table;
-  int64_t capacity = 0;
-  std::size_t tableCapacity = 0;
-
-  template <class T>
-  static void grow(Block<T>& block, std::size_t n, const char* message) {
-    block.reset();
-    const std::size_t bytes = zem::checkedBytes(static_cast<int64_t>(n), sizeof(T), message);
-    block.reset(static_cast<T*>(memoryAllocate(bytes, message)));
-  }
+  WorkArray<int64_t> nextInGroup, endSlot;
+  WorkArray<bool> linked;
+  WorkArray<Slot> table;
 
   void reserve(int64_t n, std::size_t tableSize, const char* message) {
-    if (n > capacity) {
-      const int64_t c = n > 2 * capacity ? n : 2 * capacity;
-      const auto size = static_cast<std::size_t>(c);
-      grow(nextInGroup, size, message);
-      grow(endSlot, size, message);
-      grow(linked, size, message);
-      capacity = c;
-    }
-    if (tableSize > tableCapacity) {
-      grow(table, tableSize, message);
-      tableCapacity = tableSize;
-    }
+    const auto size = static_cast<std::size_t>(n);
+    nextInGroup.reserve(size, message);
+    endSlot.reserve(size, message);
+    linked.reserve(size, message);
+    table.reserve(tableSize, message);
   }
 };
 
@@ -235,23 +246,41 @@
   }
 }
 
-// Appends a new, empty line to lines.
-contourLine* openLine(contourLines* lines) {
-  contourLine* line;
-  if (lines->first == nullptr) {
-    line = static_cast<contourLine*>(
-        memoryAllocate(sizeof(contourLine), "Not Allcate contourLine in createContourLine.\n"));
-    lines->first = line;
-    lines->count = 1;
-  } else {
-    line = static_cast<contourLine*>(
-        memoryAllocate(sizeof(contourLine), "Not Allocate contourLine in createContourLine.\n"));
-    lines->last->next = line;
-    lines->count++;
-  }
-  lines->last = line;
-  return line;
-}
+// The line being built. Its record joins lines only once it has its first
+// segment: when the allocation of that segment fails and a fatal handler
+// unwinds the stack, the record is released and lines gains no empty line.
+class OpenLine {
+ public:
+  explicit OpenLine(contourLines* lines) : lines_(lines) {}
+  contourLine* get() const { return line_; }
+
+  // Starts a new, empty line, not yet part of lines.
+  void open() {
+    line_ = static_cast<contourLine*>(memoryAllocate(
+        sizeof(contourLine), lines_->first == nullptr
+                                 ? "Not Allcate contourLine in createContourLine.\n"
+                                 : "Not Allocate contourLine in createContourLine.\n"));
+    pending_.reset(line_);
+  }
+
+  // Called after each segment; the first call appends the line to lines.
+  void attach() {
+    if (!pending_) return;
+    if (lines_->first == nullptr) {
+      lines_->first = line_;
+      lines_->count = 1;
+    } else {
+      lines_->last->next = line_;
+      lines_->count++;
+    }
+    lines_->last = pending_.release();
+  }
+
+ private:
+  contourLines* lines_;
+  contourLine* line_ = nullptr;
+  Block<contourLine> pending_;  // owns line_ until it is attached
+};
 
 }  // namespace
 
@@ -293,14 +322,15 @@
     }
   }
 
-  contourLine* line = nullptr;
+  OpenLine line(lines);
   // Moving segment i releases its block.
   linkGreedy(
-      storage, ends.get(), n, [&] { line = openLine(lines); },
+      storage, ends.get(), n, [&] { line.open(); },
       [&](int64_t i) {
         list->current = segments[i];
         segments[i] = nullptr;
-        appendContourLine1(line, list);
+        appendContourLine1(line.get(), list);
+        line.attach();
       });
 }
 
@@ -315,18 +345,17 @@
 SliceLinker::~SliceLinker() = default;
 
 std::size_t SliceLinker::bytes() const {
-  const auto n = static_cast<std::size_t>(storage_->capacity);
-  return n * (2 * sizeof(int64_t) + sizeof(bool)) +
-         storage_->tableCapacity * sizeof(LinkStorage::Slot);
+  return storage_->nextInGroup.bytes() + storage_->endSlot.bytes() + storage_->linked.bytes() +
+         storage_->table.bytes();
 }
 
 void SliceLinker::link(contourLines* lines, const SegmentEnds* segments, int64_t n) {
   if (n == 0) return;
   const char* const message = "Not Allocate contourLine al in createContourLines\n";
   storage_->reserve(n, StartIndex::tableSizeFor(n), message);
-  contourLine* line = nullptr;
+  OpenLine line(lines);
   linkGreedy(
-      *storage_, segments, n, [&] { line = openLine(lines); },
+      *storage_, segments, n, [&] { line.open(); },
       [&](int64_t i) {
         // Every field is set here and by chainAppend, so the block need not
         // be cleared first; a refusal is reported as memoryAllocate reports.
@@ -339,7 +368,8 @@
         auto* copy = static_cast<contourSegment*>(block);
         copy->start = segments[i].start;
         copy->end = segments[i].end;
-        chainAppend(line, copy);
+        chainAppend(line.get(), copy);
+        line.attach();
       });
 }
 
